The benchmark only times the sound engine when its device is heard. With a device nobody hears, the engine moves voices and music on without mixing, and that cost is not measured. Report its rate against real time too, keeping the existing mixer results comparable.

mixer_realtime builds a CaptureSoundDevice and sets only keep_samples on it, so is_heard keeps its default of true and each run goes through full mixing. The engine also has a second mode. When SoundDevice::heard() returns false, as with SDL's dummy driver, it keeps voices and music moving on the clock but mixes and queues nothing. That mode has its own code, voice_advance_span, whose header comment promises a cost that does not grow with the frame count once the envelope holds still. No result from mixer_realtime could show that promise being broken.

The setup is the same for both modes, so I turn the present body into run_realtime, which takes the reverb depth and whether the device is heard, and call it from two small benchmarks. I could instead give mixer_realtime a second argument, but its results would then be called something like mixer_realtime/48/1, and anyone comparing on the exact name mixer_realtime/48 would lose them. A separate unheard_realtime avoids that. It takes no argument, because nothing is mixed and a reverb depth has nothing to act on; it passes 0.

For mixer_realtime/48, state.range(0) gives a depth of 48 and the device is heard, both before and after the change. The only difference is that is_heard is now assigned true explicitly. For unheard_realtime, the depth is 0 and is_heard is false. The x_realtime counter keeps its meaning in both, because one iteration still covers one second of game time: 200 iterations in 0.5 seconds of CPU time give 400.

is_heard has to be set before sound_start, because the engine may read it there; I put it next to keep_samples, ahead of the injection. An iteration without mixing is probably far shorter, so I report unheard_realtime in microseconds while mixer_realtime stays in milliseconds. This needs no pass or fail check, but a run should list both mixer_realtime names unchanged alongside the new one.

@@ -60,11 +60,12 @@
   for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
 }
 
-// Seconds of 24-voice music mixed per second of CPU: the "x_realtime" rate. The argument is the
-// reverb depth: 48 as in the goal, 0 as the game's floors mostly play.
-void mixer_realtime(benchmark::State& state) {
+// Seconds of 24-voice music played per second of CPU: the "x_realtime" rate. `heard` false: the
+// engine moves its voices on by the clock and mixes nothing.
+void run_realtime(benchmark::State& state, short depth, bool heard) {
   qv::CaptureSoundDevice device;
   device.keep_samples = false;
+  device.is_heard = heard;
   const qv::SoundClocks clocks{game_ns, real_ns};
   qv::sound_output_inject(&device, &clocks);
   s_game_ns = 0;
@@ -72,7 +73,6 @@
   const std::string sample = busy_sample();
   std::string header;
   make_bank(sample, header);
-  const short depth = static_cast<short>(state.range(0));
   qv::sound_reset(qv::ReverbPreset::Large, depth, depth);
   qv::SoundBank* bank =
       qv::sound_bank_load(header.data(), header.size(), sample.data(), sample.size());
@@ -91,7 +91,16 @@
   qv::sound_shutdown();
   qv::sound_output_inject(nullptr, nullptr);
 }
+
+// The argument is the reverb depth: 48 as in the goal, 0 as the game's floors mostly play.
+void mixer_realtime(benchmark::State& state) {
+  run_realtime(state, static_cast<short>(state.range(0)), true);
+}
 BENCHMARK(mixer_realtime)->Arg(48)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same music on a device nobody hears, such as SDL's dummy driver.
+void unheard_realtime(benchmark::State& state) { run_realtime(state, 0, false); }
+BENCHMARK(unheard_realtime)->Unit(benchmark::kMicrosecond);
 
 std::string adpcm_stream() {
   std::string out;
